Reading a stroke file stops at the first fault, so somebody who writes these JSON files by hand has to correct one field, run the tool again and only then learn about the next one. A file with a misspelt key, a missing radius and a bad position takes three rounds. The error should instead list the faults found across the fields and strokes together, one to a line in the order they are found, each naming the file and the field. A file with a single fault should give the same message as today, and a faulty file must still be refused.

Today each check in `Reader` ends in `Fail`, which is `[[noreturn]]` and throws a `FurFileError` on the spot. `OnlyKeys`, `Number` and `Vector` all call it, and so do the checks written directly in `Read`. The first wrong value therefore ends the whole reading, and whatever else is wrong in the file stays unknown until the next run. A stroke file is JSON that a person can write by hand and that may hold many strokes, so one careless session can easily leave several faults behind.

Take a file `fox.json` whose only stroke has `"paint": "length"`, `"pos": [0, "a", 0]`, `"strength": "x"` and `"radius": -1`. The present code throws `fox.json: strokes[0].pos[1]: needs a number` and says nothing about the other two values. With the faults gathered, the same file gives three lines: that one first, then `fox.json: strokes[0].strength: needs a number`, then a line for `strokes[0].radius` saying that it needs a number of at least the bound, which is 0.

The natural place for this is `Reader`, because it already holds the path and builds the messages. I give it a `Fault` function that appends a message to a string member and returns, and a `ThrowFaults` function that throws the collected text if there is any. `Fail` stays for faults that leave nothing further to check: it notes its own fault and then throws everything gathered so far. The calls for an unreadable file and for a syntax error can stay as they are, and their messages do not change, because nothing has been noted before them.

Another way would be to keep the throwing checks and catch `FurFileError` around each field in `Read`, joining the `what()` texts. That needs a try block around every lookup, and it still loses faults inside a check: `Vector` would stop at its first bad component and `OnlyKeys` at its first unknown key. Letting the checks return handles both cases without any catching.

The cost of that choice is that code after a failed check can no longer rely on it. The present comment on `Fail` promises exactly that reliance, so it has to go, and each place that leaned on it needs a look. `Number` must return before `value.get<double>()` when the value is not a number, because the JSON library would otherwise throw its own exception. It must also return before the cast to `float` when the value is not finite or lies beyond 1e30.

A number below `atLeast` is different, since it is finite and within range. There I note the fault and let the cast run. The returned value does no harm in any of these cases, because `Read` calls `ThrowFaults` before it returns the `StrokeFile`, so a made-up 0 never reaches a caller. `Vector` returns a zero vector in the same spirit when the value is not an array of three. When it is one, the braced return evaluates its three `Number` calls from left to right, so the faults of the components come in index order.

`OnlyKeys` has two jobs today: refusing unknown keys and proving that the value is an object. The second one matters for what follows, so it now returns whether the value is an object. Unknown keys are noted one after another but do not make it return false, since the known keys beside them can still be checked.

At the top level, a document that is not an object has no fields at all. Going on would add a pointless complaint about `strokes`, so `Read` throws right there and the message stays `needs an object` alone. For a stroke that is not an object, the loop continues with the next stroke, because `s.value` on such a value would throw a type error from the library. For `animal` no extra branch is needed: its keys are looked up after a `contains` test, and the JSON library answers that with false for a value that is not an object.

If `strokes` is absent or not a list, there is nothing to iterate over, and indexing an object by number would be an error. That check can keep calling `Fail`. Because `Fail` now throws the earlier faults too, a bad `length` and a missing `strokes` come out together, with the `strokes` line last. I extend the comment there so that it is clear why this one fault ends the reading.

Inside a stroke, the loop over `pos`, `strength` and `radius` notes each absent key, and then each lookup needs its own `contains` guard, because `s` is a const reference and indexing it with an absent key is not allowed. I keep the loop ahead of the lookups instead of merging the two. Today a missing `radius` is reported before a malformed `pos`, and keeping that order means that the first line of the new message is the message thrown today.

The `replace` checks must become an else chain. Without it, a direction stroke with `"replace": 1` would get two complaints about one key, and the `get<bool>()` after them would throw a library exception. An unknown `paint` leaves `stroke.paint` at its default, `Length`, so a `replace` beside it is checked only for its type and is not accused of belonging to a direction stroke. A stroke with `"paint": "fur"`, no `pos`, a valid strength and radius, and `"replace": 1` gives only the `paint` message today. It will give three lines: `paint`, `pos: is missing`, and `replace: needs true or false`.

For `hairsPerTriangle` the assignment moves into an else branch. `n.get<int>()` on a string would throw from the library, and narrowing an out-of-range number would be pointless anyway.

Each line carries the path as well as the field, so a line still makes sense when it is copied out on its own, and a message with a single fault is the same text as before. A caller that shows `what()` on one line will now sometimes get line breaks; whether any place that shows these errors minds that still has to be checked. I set no limit on the number of lines: a file that is wrong throughout gives a long message, but each line in it is something to correct.

Tests should pin down that a single fault gives exactly the present message with no trailing newline, and that faults in `length`, `animal` and two different strokes arrive in one message in that order. They should also cover a stroke that is a number between two strokes with faults, a document that is a list, a missing `strokes` together with a bad `width`, and a direction stroke whose `replace` is not a boolean, which must produce one line. A valid file must still be read as before, including one with an empty list of strokes.

@@ -1,9 +1,9 @@
 /*
- * Reads a stroke file in one pass, stopping at the first fault with a FurFileError. Reader holds
- * the path and the checks, and each check is given the dotted name of its field so that the
- * message can point to it. Read opens and parses the file, refuses unknown keys, overwrites the
- * defaults of StrokeFile with the optional fields that are present, and then collects the strokes
- * in file order.
+ * Reads a stroke file in one pass and reports the faults of its fields together in one
+ * FurFileError. Reader holds the path, the checks and the faults noted so far, and each check is
+ * given the dotted name of its field so that the message can point to it. Read opens and parses
+ * the file, notes unknown keys, overwrites the defaults of StrokeFile with the optional fields
+ * that are present, collects the strokes in file order, and returns only if no fault was noted.
  */
 #include "fur/StrokeFile.h"
 
@@ -25,37 +25,58 @@
   public:
     explicit Reader(const std::filesystem::path& path) : path_(path.string()) {}
 
-    // Builds messages such as "<path>: strokes[2].radius: is missing"; an empty field leaves out
-    // the middle part, for faults of the whole file. Being noreturn, it lets the code after a
-    // failed check rely on that check.
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw FurFileError(path_ + ": " + (field.empty() ? "" : field + ": ") + problem);
+    // Notes a message such as "<path>: strokes[2].radius: is missing" and returns, so the code
+    // after a failed check must not rely on that check. An empty field leaves out the middle part,
+    // for faults of the whole file.
+    void Fault(const std::string& field, const std::string& problem) {
+        faults_ += (faults_.empty() ? "" : "\n") + path_ + ": " +
+                   (field.empty() ? "" : field + ": ") + problem;
     }
-    // Also proves that the value is an object, so it has to run before the lookups by key that
-    // follow it in Read.
-    void OnlyKeys(const Json& object, const std::string& field,
-                  const std::set<std::string>& allowed) const {
-        if (!object.is_object())
-            Fail(field, "needs an object");
+    // Throws the faults noted so far, one to a line, if there are any.
+    void ThrowFaults() const {
+        if (!faults_.empty())
+            throw FurFileError(faults_);
+    }
+    // Notes a last fault and throws, for faults that leave nothing further to check.
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) {
+        Fault(field, problem);
+        throw FurFileError(faults_);
+    }
+    // Returns whether the value is an object, which the lookups by key that follow it in Read
+    // depend on; unknown keys are noted but do not make it false.
+    bool OnlyKeys(const Json& object, const std::string& field,
+                  const std::set<std::string>& allowed) {
+        if (!object.is_object()) {
+            Fault(field, "needs an object");
+            return false;
+        }
         for (const auto& [key, value] : object.items())
             if (!allowed.count(key))
-                Fail(field.empty() ? key : field + "." + key, "unknown field");
+                Fault(field.empty() ? key : field + "." + key, "unknown field");
+        return true;
     }
-    float Number(const Json& value, const std::string& field, float atLeast = -INFINITY) const {
-        if (!value.is_number())
-            Fail(field, "needs a number");
+    // Like Vector, still returns something for a faulty value; Read throws before it is used.
+    float Number(const Json& value, const std::string& field, float atLeast = -INFINITY) {
+        if (!value.is_number()) {
+            Fault(field, "needs a number");
+            return 0;
+        }
         const double v = value.get<double>();
         // Tested as a double before narrowing: 1e30 is well inside the range of a float, so the
         // cast below cannot overflow.
-        if (!std::isfinite(v) || std::abs(v) > 1e30)
-            Fail(field, "needs a finite number");
+        if (!std::isfinite(v) || std::abs(v) > 1e30) {
+            Fault(field, "needs a finite number");
+            return 0;
+        }
         if (v < atLeast)
-            Fail(field, "needs a number of at least " + Format(atLeast));
+            Fault(field, "needs a number of at least " + Format(atLeast));
         return static_cast<float>(v);
     }
-    engine::Vec3 Vector(const Json& value, const std::string& field) const {
-        if (!value.is_array() || value.size() != 3)
-            Fail(field, "needs three numbers");
+    engine::Vec3 Vector(const Json& value, const std::string& field) {
+        if (!value.is_array() || value.size() != 3) {
+            Fault(field, "needs three numbers");
+            return engine::Vec3(0, 0, 0);
+        }
         return {Number(value[0], field + "[0]"), Number(value[1], field + "[1]"),
                 Number(value[2], field + "[2]")};
     }
@@ -71,12 +92,13 @@
         return s;
     }
     std::string path_;
+    std::string faults_; // the messages noted so far, one to a line
 };
 
 } // namespace
 
 StrokeFile StrokeFile::Read(const std::filesystem::path& path) {
-    const Reader r(path);
+    Reader r(path);
     std::ifstream in(path);
     if (!in)
         r.Fail("", "cannot be read");
@@ -86,7 +108,8 @@
     } catch (const Json::exception& e) { // a syntax error, or a number beyond a double
         r.Fail("", std::string("is not JSON (") + e.what() + ")");
     }
-    r.OnlyKeys(doc, "", {"hairsPerTriangle", "length", "width", "animal", "strokes"});
+    if (!r.OnlyKeys(doc, "", {"hairsPerTriangle", "length", "width", "animal", "strokes"}))
+        r.ThrowFaults(); // there are no fields to check
     StrokeFile file;
     if (doc.contains("hairsPerTriangle")) {
         const Json& n = doc["hairsPerTriangle"];
@@ -94,9 +117,10 @@
         // bits, because 4294967297 narrowed to int first could pass as 1.
         if (!n.is_number_integer() || n.get<long long>() < 1 ||
             n.get<long long>() > kMaxHairsPerTriangle)
-            r.Fail("hairsPerTriangle",
-                   "needs a whole number from 1 to " + std::to_string(kMaxHairsPerTriangle));
-        file.hairsPerTriangle = n.get<int>();
+            r.Fault("hairsPerTriangle",
+                    "needs a whole number from 1 to " + std::to_string(kMaxHairsPerTriangle));
+        else
+            file.hairsPerTriangle = n.get<int>();
     }
     if (doc.contains("length"))
         file.length = r.Number(doc["length"], "length", 0);
@@ -112,14 +136,16 @@
         if (animal.contains("scale"))
             file.animalScale = r.Vector(animal["scale"], "animal.scale");
     }
-    // The one field that must be present, though the list may be empty.
+    // The one field that must be present, though the list may be empty. Without a list there are no
+    // strokes to check, so this fault ends the reading.
     if (!doc.contains("strokes") || !doc["strokes"].is_array())
         r.Fail("strokes", "needs a list of strokes");
     const Json& strokes = doc["strokes"];
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         const std::string field = "strokes[" + std::to_string(i) + "]";
         const Json& s = strokes[i];
-        r.OnlyKeys(s, field, {"paint", "pos", "strength", "radius", "replace"});
+        if (!r.OnlyKeys(s, field, {"paint", "pos", "strength", "radius", "replace"}))
+            continue;
         Stroke stroke;
         // A missing or non-string "paint" becomes an empty text, which matches no kind below and
         // so gets the same message as an unknown one.
@@ -131,28 +157,31 @@
             stroke.paint = Stroke::Paint::Length;
         else if (paint == "lift")
             stroke.paint = Stroke::Paint::Lift;
-        else
-            r.Fail(field + ".paint", "needs \"direction\", \"length\" or \"lift\"");
-        // Checked before the lookups below, since indexing a const object with an absent key is
-        // not allowed by the JSON library.
+        else // stroke.paint stays Length, so only the type of "replace" is checked below
+            r.Fault(field + ".paint", "needs \"direction\", \"length\" or \"lift\"");
         for (const char* key : {"pos", "strength", "radius"})
             if (!s.contains(key))
-                r.Fail(field + "." + key, "is missing");
-        stroke.pos = r.Vector(s["pos"], field + ".pos");
-        // May be negative, unlike the radius.
-        stroke.strength = r.Number(s["strength"], field + ".strength");
-        stroke.radius = r.Number(s["radius"], field + ".radius", 0);
+                r.Fault(field + "." + key, "is missing");
+        // Indexing a const object with an absent key is not allowed by the JSON library.
+        if (s.contains("pos"))
+            stroke.pos = r.Vector(s["pos"], field + ".pos");
+        if (s.contains("strength")) // may be negative, unlike the radius
+            stroke.strength = r.Number(s["strength"], field + ".strength");
+        if (s.contains("radius"))
+            stroke.radius = r.Number(s["radius"], field + ".radius", 0);
         if (s.contains("replace")) {
             // The mere presence of the key is refused for direction strokes, even with the value
             // false.
             if (stroke.paint == Stroke::Paint::Direction)
-                r.Fail(field + ".replace", "is for length and lift strokes only");
-            if (!s["replace"].is_boolean())
-                r.Fail(field + ".replace", "needs true or false");
-            stroke.replace = s["replace"].get<bool>();
+                r.Fault(field + ".replace", "is for length and lift strokes only");
+            else if (!s["replace"].is_boolean())
+                r.Fault(field + ".replace", "needs true or false");
+            else
+                stroke.replace = s["replace"].get<bool>();
         }
         file.strokes.push_back(stroke);
     }
+    r.ThrowFaults();
     return file;
 }
 
